When a measurement file is refused, the refusal screen says that the file is not compatible and why, but never which file it was. The list is already cleared by then, so after a mistaken pick or a drop the user cannot tell what was refused. Show the file's name with the refusal. Very long names should stay on one line with their extension readable.

loadPickedFile clears the screen before it calls loadMeasurementFile, and on failure it passes only load.reason to showRefusal. The name is at hand in st.chosenFile but goes no further. The window title does not help either, because setWindowTitle runs with the chosen file only after a load has succeeded. So the user reads " error : the file is not compatible  " with a reason under it and has nothing to connect it to. That matters most when the wrong row was pressed, or when the file came from a drop and was never in the list at all.

The direct remedy is to give showRefusal the name as well and let it print the name itself. I could put the name into load.reason instead, but loadMeasurementFile also serves the export code and a benchmark, which supply the path themselves, and LoadOutcome promises a reason of at most 60 characters. Setting the window title on a refusal is no better, since the title is meant to name a file once it is shown. The name belongs only on this screen.

I print it on row 4, directly above the headline. The screen then reads as the name, the error and the reason, while the headline stays on row 5 and the reason on row 6, so anything that looks for them there still finds them. For a refused "filter.s2p", the present code starts at row 5 and the name appears nowhere. With the change, row 4 holds " filter.s2p " from column 5 and the rows below are as before.

Long names need some care. The console clips text at column 128, so a very long name would lose its end without any sign, and the end holds the extension, which declares the port count of a version 1 file. I therefore limit the name to 60 cells and cut from the middle. A name of 60 characters or fewer is shown whole. A name of 75 characters keeps its first 29 and its last 28 with "..." between them, which makes exactly 60. Counting bytes is right here because the console draws one cell per byte, so a multi-byte character takes several cells anyway. Only the printed text is shortened, and st.chosenFile keeps the full name.

A test should load a refused file with a short name and check that the name is on row 4, that the headline is still on row 5, and that the result is still NextScreen::StartScreen. Names of 60 and 61 characters pin the boundary: the first appears whole, the second as 29 characters, the dots and 28 characters. showRefusal now takes two strings side by side, which the compiler would let a caller swap, so the test should also check that the reason is still on row 6.

@@ -179,8 +179,27 @@
     return openPath(v, path);
 }
 
-// The refusal of a file: the message with its reason, for a while, then the chooser.
-NextScreen showRefusal(Viewer& v, const std::string& reason) {
+constexpr size_t kNameCells = 60;  // the longest name shown for a refused file
+const char* const kNameGap = "...";
+
+// A file's name in at most kNameCells cells, one for each byte. A longer name loses its
+// middle, with kNameGap in its place, so that its beginning and its extension both stay
+// readable.
+std::string shortenedName(const std::string& name) {
+    if (name.size() <= kNameCells) return name;
+    const std::string gap = kNameGap;
+    const size_t kept = kNameCells - gap.size();
+    const size_t tail = kept / 2;
+    return name.substr(0, kept - tail) + gap + name.substr(name.size() - tail);
+}
+
+// The refusal of a file: its name and the message with its reason, for a while, then the
+// chooser.
+NextScreen showRefusal(Viewer& v, const std::string& name, const std::string& reason) {
+    // Which file it was, on the line above the message: the list it was picked from is gone
+    // from the screen, and a dropped file may never have been in it.
+    v.con.moveTextCursor(4, 5);
+    v.con.printText(" " + shortenedName(name) + " ");
     v.con.moveTextCursor(5, 5);
     v.con.printText(" error : the file is not compatible  ");
     // What was wrong, on the line under it.
@@ -385,7 +404,7 @@
     v.con.clearScreen();
 
     const LoadOutcome load = loadMeasurementFile(v, st.chosenFile);
-    if (!load.ok) return showRefusal(v, load.reason);
+    if (!load.ok) return showRefusal(v, st.chosenFile, load.reason);
 
     setWindowTitle(v, st.chosenFile);
     fullRedraw(v);
